Each geometry can choose between Bohr's straggling and the full tabulated correction, which multiplies Bohr's term by zeta² H + Delta. It is not possible to apply Chu's factor H without the charge-state factors zeta and Delta, so their share of a computed width cannot be separated out.

Let `model.strag.flag_bohr_strag(g)` equal to 2 select Chu's factor alone, for the beam and the detected particle, and for elements added by foils and dead layers too. Today the value 2 gives the full correction. The value 1 and every other value must keep their present results.

The model choice rests on one comparison. `straggling_tables` returns early when `flag_bohr_strag(g)` is 1, and `straggling_element` and `corrected_straggling_layer` make the same test before they decide whether the tables are consulted. Any other value, including 2, goes through the tables, and the lookup returns `zeta * zeta * schu2_stragg + sdelta2_stragg`. Chu's factor is stored separately, but no setting returns it on its own. Someone who wants to know how much of a width comes from the charge state can only compare Bohr with the full product, and that comparison mixes both effects.

The lookup formula already contains the answer. If the stored zeta is 1 and the stored Delta is 0, the expression reduces to H exactly, with no rounding, because 1 times 1 times H plus 0 is H in single precision. So I can implement the third choice in the contents of the tables and leave the lookup as it is. After `fill_straggling_path` has filled a path, a small file-local helper overwrites the two charge-state tables for that path when the flag is 2.

The code suggests two alternatives. One is to pass the model code into the lookup and branch there, but `straggling_correction` is a public function with explicit arguments and is also called by the tests, so its signature should stay. It would also put a branch in code that probably runs for every element of every step. The other is to let `fill_straggling_path` skip the charge-state formulas, which needs another parameter or another field in `StragglingParticle`, and both are declared in the header. Overwriting after the fill wastes the evaluation of two formulas per grid point, but only while tables are being built, and only for geometries that choose this option.

The helper has to cover the same range as the fill. It runs inside the loop over `p`, so an NRP geometry still touches path 1 only, and it receives `nslots`, so the slots that foils, beam foils and dead layers add are treated like the elements of the structure. If it stopped at `dimension_counts.nels`, the foil straggling would use the full correction while the sample used Chu's factor, and nobody would notice the inconsistency in a spectrum.

Grid point 0 stays as the fill leaves it. The stored H is 0 there, so an energy that rounds to that point gets a zero correction under the new choice, just as it does under the full correction. A path without a particle has H equal to 0 at all its points, so setting zeta to 1 there still gives a product of 0. Switching the flag between 2 and any other value except 1 takes effect once `straggling_tables` runs again, because the fill rewrites all three tables before the helper is considered.

As an example, suppose a grid point holds zeta 0.8, H 0.9 and Delta 0.05. With the flag at 0 the correction is 0.64 times 0.9 plus 0.05, which is 0.626, before and after the change. With the flag at 2 the present code also gives 0.626, while the new code gives 0.9, and the variance grows in the same proportion. With the flag at 1 the factor is 1 in both cases and the tables are not read.

With two meaningful codes, a bare 1 in three places becomes harder to read, so I give both codes names next to the helper and use them where the flag is compared. The opening comment of the file should also say what the value 2 does. It still has to be checked that the input side can pass a 2 through, and that any other code reading this flag compares it with 1 and does not treat every nonzero value as Bohr.

A test should fill a geometry with the flag at 2 and compare `straggling_element` with Bohr's variance times `chu_factor` at the nearest grid energy, on both paths and for a slot above `nels`. It should also refill with the flag at 0 and expect the full correction to return.

@@ -4,7 +4,9 @@
  * explicit arguments alone; the last group feeds them from the shared model, the current geometry
  * in run_state.iong and the path chosen by set_straggling_path. For a geometry with the corrected
  * model, straggling_tables must have run before a variance is asked for, because the lookups read
- * the factors it stores. The Gaussian part is separate: it turns a variance already held in
+ * the factors it stores. The correction is zeta² H + Delta, or Chu's factor H alone when the
+ * geometry's flag_bohr_strag is 2; that choice is made in the contents of the tables, not in the
+ * lookups. The Gaussian part is separate: it turns a variance already held in
  * lowe_strag into weights for a beam energy distribution cut off at zero energy.
  */
 #include "stopping/straggling.hpp"
@@ -150,6 +152,30 @@
     return zeta * zeta * schu2_stragg(g, e, k, p) + sdelta2_stragg(g, e, k, p);
 }
 
+namespace {
+
+// Values of model.strag.flag_bohr_strag(g) with a meaning of their own; any other value selects
+// the full correction zeta² H + Delta.
+constexpr int strag_code_bohr = 1;       // Bohr's term without a correction
+constexpr int strag_code_chu_alone = 2;  // Bohr's term times Chu's factor H
+
+// Takes the charge-state factors out of the filled tables of path p: with zeta = 1 and Delta = 0
+// the lookup zeta² H + Delta returns H itself.
+void drop_charge_state_factors(int g, int p, int nels, FArray<float, 4>& zeta_stragg,
+                               FArray<float, 4>& sdelta2_stragg) {
+    const int n = limits.n_stragg_points;
+    for (int e = 1; e <= nels; ++e) {
+        // Point 0 stays as filled: H is zero there, so the correction is zero as well. The same
+        // holds at every point of a path without a particle.
+        for (int k = 1; k <= n; ++k) {
+            zeta_stragg(g, e, k, p) = 1.0f;
+            sdelta2_stragg(g, e, k, p) = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Variances ----------------------------------------------------------------------------
 
 float straggling_variance(float E, float amount, int z1, int z2, float f_strag, float correction) {
@@ -258,7 +284,8 @@
 
 void straggling_tables() {
     const int g = run_state.iong;
-    if (model.strag.flag_bohr_strag(g) == 1) return;
+    const int strag_code = model.strag.flag_bohr_strag(g);
+    if (strag_code == strag_code_bohr) return;
     SecondaryArrays& s = secondary_arrays;
     const Kinematics& kin = model.kin;
     // For an NRP geometry path 2 is not filled, so its factors must not be used there.
@@ -276,6 +303,9 @@
         fill_straggling_path(g, p, ion, nslots, model.elem.z2, s.vfermi,
                              model.strag.chucoef, s.step_zeta_stragg, s.zeta_stragg,
                              s.schu2_stragg, s.sdelta2_stragg);
+        // Over the same slots as the fill, so that foils follow the model of the sample.
+        if (strag_code == strag_code_chu_alone)
+            drop_charge_state_factors(g, p, nslots, s.zeta_stragg, s.sdelta2_stragg);
     }
 }
 
@@ -290,7 +320,7 @@
     // slot or a stopped particle.
     if (z1 == 0 || z2 == 0 || E <= 0.0f) return 0.0f;
     const SecondaryArrays& s = secondary_arrays;
-    const float c = model.strag.flag_bohr_strag(g) == 1
+    const float c = model.strag.flag_bohr_strag(g) == strag_code_bohr
                         ? 1.0f
                         : straggling_correction(g, e, p, E, s.step_zeta_stragg, s.zeta_stragg,
                                                 s.schu2_stragg, s.sdelta2_stragg);
@@ -314,7 +344,8 @@
     // The sum runs over the nels elements of the structure only; the slots added by foils and dead
     // layers are reached through straggling_element.
     return corrected_layer_variance(E, g, k, p, factor, model.kin.z1(g, p), model.strag.f_strag(g),
-                                    model.strag.flag_bohr_strag(g) == 1, dimension_counts.nels,
+                                    model.strag.flag_bohr_strag(g) == strag_code_bohr,
+                                    dimension_counts.nels,
                                     model.elem.z2, s.sublayer_comp, s.step_zeta_stragg,
                                     s.zeta_stragg, s.schu2_stragg, s.sdelta2_stragg);
 }
